Proposal line totals lose their centavos once quant × valor reaches 10^13. The product is written with 15 significant digits before the cut to two decimals, so the text has one decimal or none, already rounded. A line of 12345678901234.56 adds 12345678901234.6 to the proposal total, and larger lines are rounded to whole units.

From 10^13 up to where the general form turns to scientific notation, a line total should be the product to the nearest centavo, as far as a double can hold it. Smaller products, and those already written positionally, should keep today's results.

proposalLineTotal multiplies quant by valor, turns the product into text, cuts that text two characters after the comma and reads it back. The text comes from positionalText, which takes what num_geral gives unless that text contains an "E". Only the scientific form is treated as unsafe for the cut, and its comment says so: a mantissa would be taken for the whole amount.

The scientific form is not the only unsafe one. num_geral keeps 15 significant digits, and a product of 10^13 or more has at least 14 digits before the comma. That leaves one decimal below 10^14 and none from there up to 10^15. The text contains no "E", so positionalText returns it as it is, and corta_duas_casas then has nothing left to cut. The centavos are gone by rounding before the cut is reached.

Two inputs show it. With quant 1 and valor 12345678901234.56, the general form is "12345678901234,6", so the line adds 12345678901234.6, four centavos too much. With quant 1 and valor 123456789012345.67, the text is "123456789012346" and the line adds 33 centavos too much. Under the new lines the texts are "12345678901234,56" and "123456789012345,67", the cut leaves both alone, and they read back as the amounts that went in.

The obvious fix is to send these products through the existing positional branch, which writes every digit the double holds. I decide against that because of the cut that follows. Near 1.2 × 10^13 neighbouring doubles are about 0.002 apart, and a product of a quantity and a price can land one step below the double nearest to its true value. A product meant to be 12345678901234.59 can then be written as 12345678901234.588, and the cut makes it .58. Writing it with two decimals gives .59. The price is that a product with a real third decimal is rounded to the centavo in this range instead of cut. Today it is rounded more coarsely there, so the result is closer than before.

The limit is 10^13 and not lower because the general form still has room for two decimals just below it, and results there should not move. The comparison uses the absolute value, so a negative product would be treated like a positive one. I keep the order of the checks so that a text with an "E" still gets the full positional form. This matters just under 10^15: 999999999999999.5 rounds up to the scientific form in 15 digits, so it is written positionally today and stays so. Very small products also give an "E" and keep their path, and a product that is not finite still returns the text of num_geral.

To keep this readable I split the work. positionalText only writes every digit, a sibling writes two decimals, and both share the step that replaces the point with kDecimalSeparator. The choice between the three texts moves to amountText, which is what proposalLineTotal now calls. The buffer of 400 characters is enough for both conversions, since the largest finite double has 309 digits before the point and the two-decimal form adds only three characters.

No signature changes, so callers compile as they are. Both report command files call computeProposalTotals for the proposal, and its total will differ only when a line falls in the affected range. The printed proposal probably shows that total with two decimals, so such a line should now show its centavos; the layout itself still has to be checked for amounts this wide.

The existing test compares proposalLineTotal bit for bit, so it is the right place for new rows. I would pin the two amounts above, exactly 10^13, whose value must not change although its text gains two zeros, and 999999999999999.5 for the handover to the positional form. A product a little under 10^13 should show that the general form still decides there. A whole quantity times a price with centavos, with a product just above 10^13, would guard the choice of rounding over cutting.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// The general form turns to scientific notation from 10^15 up (and below 10^-5), whose mantissa the
-// two-decimal cut would take for the whole amount: such totals are written positionally, with every
-// digit the double holds, before the cut.
+// The general form keeps 15 significant digits: from here up the whole part leaves room for one
+// decimal at most, and the centavos would be rounded away before the cut.
+constexpr double kTwoDecimalsLostFrom = 1e13;
+
+// The characters from `first` to `last`, with the separator the cut looks for.
+QString localText(const char* first, const char* last)
+{
+    QString text = QString::fromLatin1(first, last - first);
+    text.replace(QLatin1Char('.'), kDecimalSeparator);
+    return text;
+}
+
+// Without exponent, with every digit the double holds.
 QString positionalText(double p)
 {
-    QString text = num_geral(p);
-    if (!text.contains(QLatin1Char('E')) || !std::isfinite(p))
-        return text;
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, p, std::chars_format::fixed);
-    text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(QLatin1Char('.'), kDecimalSeparator);
+    return localText(buffer, result.ptr);
+}
+
+// Without exponent, rounded to two decimals.
+QString twoDecimalText(double p)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, p, std::chars_format::fixed, 2);
+    return localText(buffer, result.ptr);
+}
+
+// The product as the two-decimal cut takes it: the general form where that holds the centavos.
+// Its scientific notation, from 10^15 up (and below 10^-5), has a mantissa the cut would take for
+// the whole amount: such totals are written positionally. Between 10^13 and there the product is
+// rounded to the centavo, since a cut of every digit could lose one to the last bits of the double.
+QString amountText(double p)
+{
+    const QString text = num_geral(p);
+    if (!std::isfinite(p))
+        return text;
+    if (text.contains(QLatin1Char('E')))
+        return positionalText(p);
+    if (std::abs(p) >= kTwoDecimalsLostFrom)
+        return twoDecimalText(p);
     return text;
 }
 
@@ -36,7 +65,7 @@
 double proposalLineTotal(double quant, double valor)
 {
     const double p = quant * valor;
-    return le_numero_local(corta_duas_casas(positionalText(p)), 0);
+    return le_numero_local(corta_duas_casas(amountText(p)), 0);
 }
 
 // Plain double arithmetic gives a different last digit for some proposals than the codes already
